The terminal a user picked in their desktop's settings is often ignored. GNOME's setting is always asked first, so in a KDE or Cinnamon session with GNOME's schema installed, GNOME's terminal can win over the one chosen there. KDE's choice is read from the user's own configuration directory, so a default set system-wide is missed, and the MATE and Xfce settings are not consulted at all.

The running desktop's own terminal setting should come first, for GNOME, Cinnamon, KDE, MATE and Xfce, with system-wide defaults counting for KDE and Xfce. Other sessions should keep today's order, and the error text should not change.

After `$TERMINAL` and `xdg-terminal-exec`, `find_terminal` loops over two GSettings schema names, GNOME's and then Cinnamon's, and afterwards calls `kde_terminal`. The order is fixed in the code. Nothing in that stretch asks which desktop is running, so a GNOME value that resolves to an installed program ends the search before either of the other two settings is looked at.

That matters because an installed schema does not prove that its desktop is in use. GNOME's schemas are probably present on many KDE and Cinnamon machines as a dependency of GTK programs, and a GSettings key has a default value even when nobody has set it. The first answer can therefore be a default that the user never chose, while their real choice sits unread in another place.

Take a KDE session where `$TERMINAL` is unset and `xdg-terminal-exec` is not installed. GNOME's `exec` is `gnome-terminal`, `kdeglobals` has `TerminalApplication=konsole` under `[General]`, and both programs are in `/usr/bin`. Today the schema loop returns `/usr/bin/gnome-terminal` and `kde_terminal` never runs. With the running desktop first, KDE's setting is read before GNOME's and the answer is `/usr/bin/konsole`.

The standard way to learn the running desktop is `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I compare each of its entries with the name that a desktop uses for itself: `GNOME`, `X-Cinnamon`, `KDE`, `MATE` or `XFCE`. Comparing whole entries is safer than searching for a substring, because a name that merely contains `GNOME` should not count as a match. `split_list` does the splitting, and it also serves `XDG_CONFIG_DIRS`, which has the same shape.

I describe each setting with a small `DesktopSetting` record holding the desktop's name, a function that reads the setting, and whether it is also read in other sessions. The simpler alternative is a chain of `if` statements in `find_terminal`, one branch per desktop followed by the old sequence. That would spell several lookups twice and bury the order in control flow. With a list, the order is data and `find_terminal` needs one loop.

The base order of that list is GNOME, Cinnamon, KDE, which is what the present code does. `std::stable_partition` moves the running desktop's entry to the front and keeps the relative order of the rest. In a KDE session the result is KDE, GNOME, Cinnamon. With the variable unset, or with a desktop that the list does not know, nothing moves and the first three are tried exactly as they are now. If the running desktop's setting is empty or names a missing program, the search still goes on to the others.

MATE and Xfce need a different rule. They are not consulted today, so adding them to every session would put a leftover Xfce file ahead of `x-terminal-emulator` on a machine that runs something else. I mark both with `read_elsewhere` set to false and drop them from the list unless their desktop is running. Users of other desktops then see no difference from these two additions.

MATE costs little, because its schema uses the same `exec` and `exec-arg` keys as GNOME's and Cinnamon's, so `gsettings_terminal` can read it by schema name. Xfce keeps its choice in `xfce4/helpers.rc` as a `TerminalEmulator=` line with no section header above it. The value there is strictly a helper's id and not a program, but for ordinary terminals the two are the same word. An id that is not a program simply is not found on the search path, and the search continues.

Reading Xfce's file the way KDE's is read today would copy the loop in `kde_terminal`. I turn that loop into `file_setting`, which takes the path, the section header and the entry's prefix. An empty group stands for the lines above any header, so `in_group` starts out true in that case and becomes false at the first header. For KDE the matching stays as it is: any header decides again whether the following lines belong to `[General]`, and the first matching line supplies the value.

The second gap is where the files are looked for. `kde_terminal` opens `kdeglobals` under `config_home()` alone, and it gives up when there is no such directory. Administrators and distributions put defaults in the directories named by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. `config_dirs` returns the user's directory followed by those, and it ignores relative entries for the same reason that `config_home` ignores a relative `XDG_CONFIG_HOME`. Without a user directory, the system-wide ones are still read, so the comment in `config_home` has to say so.

Precedence between the files needs care. `config_setting` stops at the first file that has the entry, even if its program turns out not to be installed. If the user's `kdeglobals` says `TerminalApplication=foot` and `foot` is missing, a system-wide `konsole` does not take over within KDE's setting. This extends the present rule, where the first `TerminalApplication` line counts even when its program is not found. A user file without the entry does let the system-wide value through. With `TerminalApplication=konsole` only in `/etc/xdg/kdeglobals`, KDE's setting yields nothing today and will yield `konsole`.

Some things deliberately stay put. A value such as `konsole --hold` still gives only `konsole`, because keeping the options is a separate question about what a `Terminal` means. A KDE session that sets no terminal in any of these files still falls through to the GNOME and Cinnamon schemas, as it does now. The error text keeps its wording, since "the desktop's default terminal setting" covers the new sources as well. `find_terminal` also keeps its signature, so the launching code that passes it `program_search_path()` is unaffected.

The readers are plain function pointers, three of them taken from lambdas without captures, which avoids `std::function` for five fixed entries. The views from `split_list` point into the environment's own string or a literal, and they are used before anything could change the environment. The list is built on every call instead of being stored in a static, because a test, or a process that alters its environment, should get an answer that fits the current variables. `std::stable_partition` and `std::find` need `<algorithm>`.

Tests should pin the order first: with a GNOME value and a KDE value both resolvable, `XDG_CURRENT_DESKTOP=KDE` gives KDE's program and an unset variable gives GNOME's. They should also cover a system-wide `kdeglobals` that is used when the user's file lacks the entry and ignored when the user's file has it. For Xfce, a `helpers.rc` naming `alacritty` should win over `x-terminal-emulator` when the desktop is `XFCE` and have no effect when it is not. Such tests should set `XDG_CURRENT_DESKTOP` and `XDG_CONFIG_DIRS` themselves, so that the machine's own session does not leak into the result.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's terminal emulator and builds the words that run a command in it. find_terminal
- * tries sources in a fixed order: $TERMINAL, xdg-terminal-exec, the GNOME then Cinnamon GSettings
- * schemas, KDE's kdeglobals, x-terminal-emulator, then the known_terminals table. It returns the
+ * tries $TERMINAL, xdg-terminal-exec, the default-terminal settings of the desktops (GSettings for
+ * GNOME, Cinnamon and MATE, files in the XDG config directories for KDE and Xfce) with the running
+ * desktop's own first, x-terminal-emulator, then the known_terminals table. It returns the
  * first program find_program locates on the search path and records each failed source in the
  * error text. Each found program is paired with a run prefix, taken from GSettings exec-arg when
  * set and otherwise from run_prefix_for, which matches the program's file name against the table.
  */
 #include "platform/linux/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,19 @@
 namespace quill::linux_desktop {
 
 namespace {
+
+// The entries of a colon-separated list, as $XDG_CURRENT_DESKTOP and $XDG_CONFIG_DIRS hold. They
+// point into `list`.
+std::vector<std::string_view> split_list(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
 
 // An empty run_prefix means the command's words follow the program directly, as for kitty and
 // foot.
@@ -89,7 +104,7 @@
     return value;
 }
 
-// GNOME's and Cinnamon's setting: a program and the option that runs a command.
+// GNOME's, Cinnamon's and MATE's setting: a program and the option that runs a command.
 std::optional<Terminal> gsettings_terminal(const char* schema_id, const std::string& search_path)
 {
     auto program = gsettings_string(schema_id, "exec");
@@ -114,8 +129,8 @@
 std::optional<std::filesystem::path> config_home()
 {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and $HOME/.config is used instead; with neither, KDE's
-    // setting is skipped.
+    // A relative XDG_CONFIG_HOME is ignored and $HOME/.config is used instead; with neither, only
+    // the system-wide directories are read.
     if (configured != nullptr && configured[0] == '/')
         return std::filesystem::path(configured);
     const char* home = std::getenv("HOME");
@@ -124,44 +139,120 @@
     return std::filesystem::path(home) / ".config";
 }
 
+// Where desktops keep their settings files: the user's own directory, then the system-wide ones.
+std::vector<std::filesystem::path> config_dirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    if (auto home = config_home())
+        dirs.push_back(*home);
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    bool is_set = configured != nullptr && configured[0] != '\0';
+    for (auto dir : split_list(is_set ? configured : "/etc/xdg")) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME.
+        if (dir.starts_with("/"))
+            dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// What follows `entry` (a key and its "=") on the first line that starts with it in `group` (a
+// section header such as "[General]"). An empty group means the lines above any header.
+std::optional<std::string> file_setting(
+    const std::filesystem::path& path, std::string_view group, std::string_view entry)
+{
+    // A missing file never opens, getline fails at once, and the result is nothing.
+    std::ifstream file(path);
+    std::string line;
+    bool in_group = group.empty();
+    while (std::getline(file, line)) {
+        // Any section header decides anew whether the lines below belong to the group.
+        if (line.starts_with("[")) {
+            in_group = !group.empty() && line.starts_with(group);
+            continue;
+        }
+        if (in_group && line.starts_with(entry))
+            return line.substr(entry.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<Terminal> named_terminal(std::string_view name, const std::string& search_path)
+{
+    auto found = find_program(name, search_path);
+    if (!found)
+        return std::nullopt;
+    return Terminal { *found, run_prefix_for(*found) };
+}
+
+// The entry's value from the first config directory whose `name` file has it. That value counts
+// even if its program is not found, so a system-wide file never replaces the user's choice.
+std::optional<std::string> config_setting(const char* name, std::string_view group, std::string_view entry)
+{
+    for (const auto& dir : config_dirs()) {
+        if (auto value = file_setting(dir / name, group, entry))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // KDE's setting: TerminalApplication in the [General] group of kdeglobals (a program name,
 // possibly with options; only the program is taken).
 std::optional<Terminal> kde_terminal(const std::string& search_path)
 {
-    auto config = config_home();
-    if (!config)
-        return std::nullopt;
-    // A missing file never opens, getline fails at once, and the result is nothing.
-    std::ifstream file(*config / "kdeglobals");
-    std::string line;
-    bool in_general = false;
-    while (std::getline(file, line)) {
-        // Any section header decides anew whether the lines below belong to [General].
-        if (line.starts_with("[")) {
-            in_general = line.starts_with("[General]");
-            continue;
-        }
-        if (!in_general || !line.starts_with("TerminalApplication="))
-            continue;
-        auto value = line.substr(std::string_view("TerminalApplication=").size());
-        // "konsole --hold" gives "konsole"; without a space, npos makes substr keep the whole
-        // value.
-        auto program = value.substr(0, value.find(' '));
-        if (auto found = find_program(program, search_path))
-            return Terminal { *found, run_prefix_for(*found) };
-        // Only the first TerminalApplication line in [General] counts, even if its program is not
-        // found.
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<Terminal> named_terminal(std::string_view name, const std::string& search_path)
-{
-    auto found = find_program(name, search_path);
-    if (!found)
-        return std::nullopt;
-    return Terminal { *found, run_prefix_for(*found) };
+    auto value = config_setting("kdeglobals", "[General]", "TerminalApplication=");
+    if (!value)
+        return std::nullopt;
+    // "konsole --hold" gives "konsole"; without a space, npos makes substr keep the whole value.
+    return named_terminal(value->substr(0, value->find(' ')), search_path);
+}
+
+// Xfce's setting: TerminalEmulator in helpers.rc, above any section header. It holds a helper's id,
+// which for ordinary terminals is the program's name; any other id is not found and yields nothing.
+std::optional<Terminal> xfce_terminal(const std::string& search_path)
+{
+    auto value = config_setting("xfce4/helpers.rc", "", "TerminalEmulator=");
+    if (!value)
+        return std::nullopt;
+    return named_terminal(*value, search_path);
+}
+
+struct DesktopSetting {
+    // The desktop's name in $XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    std::optional<Terminal> (*read)(const std::string& search_path);
+    // Whether the setting is also read while another desktop is running.
+    bool read_elsewhere;
+};
+
+// The settings to read, in order: the running desktop's own, then those read in every session.
+std::vector<DesktopSetting> desktop_settings()
+{
+    auto gnome = [](const std::string& search_path) {
+        return gsettings_terminal("org.gnome.desktop.default-applications.terminal", search_path);
+    };
+    auto cinnamon = [](const std::string& search_path) {
+        return gsettings_terminal("org.cinnamon.desktop.default-applications.terminal", search_path);
+    };
+    auto mate = [](const std::string& search_path) {
+        return gsettings_terminal("org.mate.applications-terminal", search_path);
+    };
+    std::vector<DesktopSetting> settings {
+        { "GNOME", gnome, true },
+        { "X-Cinnamon", cinnamon, true },
+        { "KDE", kde_terminal, true },
+        { "MATE", mate, false },
+        { "XFCE", xfce_terminal, false },
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session can carry several names, as in "ubuntu:GNOME".
+    auto running = split_list(current != nullptr ? current : "");
+    auto is_running = [&running](const DesktopSetting& setting) {
+        return std::find(running.begin(), running.end(), setting.desktop) != running.end();
+    };
+    std::erase_if(settings,
+        [&is_running](const DesktopSetting& setting) { return !setting.read_elsewhere && !is_running(setting); });
+    std::stable_partition(settings.begin(), settings.end(), is_running);
+    return settings;
 }
 
 } // namespace
@@ -179,13 +270,10 @@
     }
     if (auto terminal = named_terminal("xdg-terminal-exec", search_path))
         return *terminal;
-    for (const char* schema :
-        { "org.gnome.desktop.default-applications.terminal", "org.cinnamon.desktop.default-applications.terminal" }) {
-        if (auto terminal = gsettings_terminal(schema, search_path))
+    for (const auto& setting : desktop_settings()) {
+        if (auto terminal = setting.read(search_path))
             return *terminal;
     }
-    if (auto terminal = kde_terminal(search_path))
-        return *terminal;
     // Appended before x-terminal-emulator is tried, so the error names it whenever the search gets
     // this far.
     looked_for += "xdg-terminal-exec, the desktop's default terminal setting, x-terminal-emulator";
